The X tests of the text fields can pass although a field's focus callbacks or its action go wrong. A call that arrives just after the expected ones is easily missed. Three tests throw away what the first click produced, and the recorded action does not say which field sent it. Unexpected calls should make these tests fail, a failed first click should stop them before they type, and the action should be tied to its sender. Please also cover leaving a field by clicking the other one, and by the program moving the focus to the window.

These tests exist to pin down the exact order in which a field tells its delegate about the focus and sends its action. Everything rests on one recorded list, responder.calls, and on take(), which waits for a number of calls and hands the list over. If take() is lenient, every comparison built on it is lenient too, so I start there.

At present take() polls until responder.calls.size() is at least count and then empties the list at once. The count is a lower bound, so a surplus call that is already recorded does appear in the result. A surplus call that arrives a moment later does not. It stays behind for the next reader of the list, and if there is no next reader, nobody notices it.

ClosingTheWindowEndsEditing shows this well, because its take(2) is the last statement of the test. Suppose a faulty field records "willResign name" and "didResign name" during window.close(), and sends its action only when a later event is processed. Under the present lines the list already holds two entries, so the condition is true at the first look, take(2) returns those two, and the comparison succeeds. The late action is never seen, although the comment above the call says that there is no act.

With the new lines, take(2) also finds the two entries at once, but then processes events for another 100 milliseconds. The late action is recorded in that time, so the result is "willResign name", "didResign name", "act name". That differs from the two expected entries, and the test fails with the surplus call in its message.

A single round of processEvents would be cheaper than a timed wait, but it is not enough here. The input comes from a real X server by way of xdotool, so an event may not have reached the process yet when the expected calls are complete. QTest::qWait keeps processing events for the whole period, which also covers those. A fixed period is no proof that nothing ever follows, but it catches what follows promptly, and the price is a tenth of a second for each take().

Another possibility is to leave take() alone and to follow each comparison with an emptiness check. That would have the same timing problem, since responder.calls.isEmpty() looks at one instant only. It would also say merely that something was there, not what. With the wait inside take(), take(0) becomes the natural way to ask for silence: its condition holds immediately, the quiet period passes, and whatever is returned is unexpected. Comparing that with an empty QStringList puts the stray calls themselves into the failure message.

So the three checks on responder.calls.isEmpty() become comparisons of take(0) with an empty list. They reject everything the old ones reject, because any call already recorded is still in the returned list. In addition they reject calls that come during the quiet period. That take(0) empties the list does no harm: in two of the tests it is the last statement, and in the first test the list is expected to be empty at that point anyway.

The second weakness is the pair click(*name); take(2); at the start of three tests, where the result is dropped. If the click does not reach the field, eventually() runs for its 30 seconds, take(2) returns an empty list, and the test carries on. In the tests that type, xdotool then sends real keys to whatever has the focus, and the failure shows up later as a text that does not match. If the click yields the wrong calls, for instance "didBecome name" before "willBecome name", nothing reports it in those tests.

I put that opening into one fixture function, beginEditing(), which clicks, compares the two calls with the object name of the given field, and checks that its focus proxy has the keyboard focus. Its checks are ASSERT ones, so it has to return void, and a fatal failure inside it leaves only the function itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. It is meant for the moment when neither field is edited, since otherwise the resign calls of the other field would come first, and its comment says so.

The third weakness is in Responder. Its act() ignores the argument and records the bare word "act", while both fields share one target and one action. If pressing Return in name made notes send the action, the list would read exactly the same as for a correct program. NSControl::sendAction() is documented to pass the control as the argument when the action takes one, and "act:" does take one. I can therefore record the sender in the way the callbacks are recorded. For Return in name the second of the five expected lines of evidence, so to speak, is not changed in place, only in content: the entry between "willResign name" and "didResign name" becomes "act name".

For this, note() has to accept more than a ZRTextField, because act() receives a QObject pointer. It only reads objectName(), which is a member of QObject, so const QObject * is sufficient, and the four callbacks can keep passing their fields. I prefer this to casting the sender inside act(), which would need an answer for a failed cast and gain nothing. The signature by which Qt finds act() stays the same.

With the recording made strict, two ways of leaving a field deserve a case of their own. NSTextField is documented to send the action only if editing ended with Return, and to end editing when another view takes the focus. A click on the other field should thus give "willResign name", "didResign name", "willBecome notes", "didBecome notes", with no action. The new test types into each field, clicks to notes and back to name, and checks that the field left behind keeps its text.

The other case is the program moving the focus to the window itself by window.setFocus(). No field follows then, so only the two resign calls are expected. The text must stay, and currentEditor() must be nullptr, because it is documented to return the editor only while the field is edited. This separates the end of editing as such from the beginning of editing elsewhere.

The remaining risk is that the longer look reveals a call that the present lines let through. The documented behaviour gives no reason to expect one: after closing the window editing has ended, and neither another window nor a menu is supposed to end it. What the tests should pin down is therefore the complete list in each situation, with its order, its sender and the silence after it. No timing other than the quiet period needs to change, and the 30 second limit still applies to the waits for calls that are expected.

@@ -22,14 +22,15 @@
     Q_INVOKABLE void textFieldDidBecomeFirstResponder(ZRTextField *field) { note(u"didBecome"_s, field); }
     Q_INVOKABLE void textFieldWillResignFirstResponder(ZRTextField *field) { note(u"willResign"_s, field); }
     Q_INVOKABLE void textFieldDidResignFirstResponder(ZRTextField *field) { note(u"didResign"_s, field); }
-    // This is the action the fields send. Its argument is ignored, and only "act" is recorded, so
-    // the list shows where the action falls among the focus callbacks.
-    Q_INVOKABLE void act(QObject *) { calls += u"act"_s; }
+    // This is the action the fields send, with the sending field as its argument. It is recorded
+    // like the callbacks, for example as "act name", so the list shows where the action falls among
+    // them and which of the fields sent it.
+    Q_INVOKABLE void act(QObject *sender) { note(u"act"_s, sender); }
 
     QStringList calls;
 
 private:
-    void note(const QString &call, ZRTextField *field) { calls += call + u" "_s + field->objectName(); }
+    void note(const QString &call, const QObject *sender) { calls += call + u" "_s + sender->objectName(); }
 };
 
 /// A window with two fields, of one line and of many, and a real user before it.
@@ -74,12 +75,26 @@
     bool reads(const ZRTextField &field, const QString &text) {
         return eventually([&] { return field.stringValue() == text; });
     }
-    /// Waits for so many calls and takes them.
+    /// How long take() looks out for calls that should not come, in milliseconds.
+    static constexpr int quietTime = 100;
+
+    /// Waits for so many calls, and a moment longer, and takes all that were made. A call too many
+    /// is in the list then, so compare the whole of it; take(0) is empty if nothing was called.
     QStringList take(qsizetype count) {
         eventually([&] { return responder.calls.size() >= count; });
-        // Emptying the list here means the next take or isEmpty check sees only calls made after
-        // this point.
+        // The X server's events come in their own time. Without this wait, a call that follows the
+        // expected ones would be left for the next take, or for nobody at the end of a test.
+        QTest::qWait(quietTime);
+        // Emptying the list here means the next take sees only calls made after this point.
         return std::exchange(responder.calls, {});
+    }
+    /// Clicks on a field while neither is edited, and checks that this one is edited then. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: without the focus, what a test types would go anywhere.
+    void beginEditing(const ZRTextField &field) {
+        click(field);
+        ASSERT_EQ(take(2), (QStringList{u"willBecome "_s + field.objectName(),
+                                        u"didBecome "_s + field.objectName()}));
+        ASSERT_TRUE(field.focusProxy()->hasFocus());
     }
 
     // The responder is declared before the window, so it is destroyed after it. The fields still
@@ -102,7 +117,7 @@
     // Return in a one-line field ends editing and sends the action between willResign and
     // didResign. The field then becomes first responder again.
     user({u"key"_s, u"Return"_s});
-    EXPECT_EQ(take(5), (QStringList{u"willResign name"_s, u"act"_s, u"didResign name"_s, u"willBecome name"_s,
+    EXPECT_EQ(take(5), (QStringList{u"willResign name"_s, u"act name"_s, u"didResign name"_s, u"willBecome name"_s,
                                     u"didBecome name"_s}));
     // All is selected then.
     user({u"type"_s, u"Eve"_s});
@@ -119,7 +134,7 @@
     user({u"key"_s, u"Return"_s});
     user({u"type"_s, u"two"_s});
     EXPECT_TRUE(reads(*notes, u"one\ntwo"_s));
-    EXPECT_TRUE(responder.calls.isEmpty());
+    EXPECT_EQ(take(0), QStringList());
 
     user({u"key"_s, u"shift+Tab"_s});
     EXPECT_EQ(take(4), (QStringList{u"willResign notes"_s, u"didResign notes"_s, u"willBecome name"_s,
@@ -128,9 +143,42 @@
     EXPECT_EQ(name->stringValue(), u"Eve"_s);
 }
 
+TEST_F(XTextFields, ClickingTheOtherFieldEndsEditing) {
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*name));
+    user({u"type"_s, u"Ada"_s});
+    ASSERT_TRUE(reads(*name, u"Ada"_s));
+
+    // The mouse moves the focus as Tab does: one field resigns before the other begins, and no
+    // action is sent, for that takes Return.
+    click(*notes);
+    EXPECT_EQ(take(4), (QStringList{u"willResign name"_s, u"didResign name"_s, u"willBecome notes"_s,
+                                    u"didBecome notes"_s}));
+    EXPECT_TRUE(notes->focusProxy()->hasFocus());
+    EXPECT_EQ(name->stringValue(), u"Ada"_s);
+    user({u"type"_s, u"one"_s});
+    ASSERT_TRUE(reads(*notes, u"one"_s));
+
+    // The same holds for the way back, out of the many-line field.
+    click(*name);
+    EXPECT_EQ(take(4), (QStringList{u"willResign notes"_s, u"didResign notes"_s, u"willBecome name"_s,
+                                    u"didBecome name"_s}));
+    EXPECT_TRUE(name->focusProxy()->hasFocus());
+    EXPECT_EQ(notes->stringValue(), u"one"_s);
+}
+
+TEST_F(XTextFields, TheProgramMovingTheFocusEndsEditing) {
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*name));
+    user({u"type"_s, u"Ada"_s});
+    ASSERT_TRUE(reads(*name, u"Ada"_s));
+    // The window itself takes the focus, so the field resigns and no other one begins.
+    window.setFocus();
+    EXPECT_EQ(take(2), (QStringList{u"willResign name"_s, u"didResign name"_s}));
+    EXPECT_FALSE(name->currentEditor());
+    EXPECT_EQ(name->stringValue(), u"Ada"_s);
+}
+
 TEST_F(XTextFields, AnotherWindowDoesNotEndEditing) {
-    click(*name);
-    take(2);
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*name));
     user({u"type"_s, u"half"_s});
     ASSERT_TRUE(reads(*name, u"half"_s));
     // A second shown window takes activation, and with it the keyboard focus of the field. The
@@ -144,12 +192,11 @@
     ASSERT_TRUE(eventually([&] { return name->focusProxy()->hasFocus(); }));
     user({u"type"_s, u" done"_s});
     EXPECT_TRUE(reads(*name, u"half done"_s));
-    EXPECT_TRUE(responder.calls.isEmpty());
+    EXPECT_EQ(take(0), QStringList());
 }
 
 TEST_F(XTextFields, TheContextMenuDoesNotEndEditing) {
-    click(*name);
-    take(2);
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*name));
     user({u"type"_s, u"abc"_s});
     ASSERT_TRUE(reads(*name, u"abc"_s));
     // Button 3 is the right button, which opens the field's context menu as a popup.
@@ -160,12 +207,11 @@
     ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
     user({u"type"_s, u"d"_s});
     EXPECT_TRUE(reads(*name, u"abcd"_s));
-    EXPECT_TRUE(responder.calls.isEmpty());
+    EXPECT_EQ(take(0), QStringList());
 }
 
 TEST_F(XTextFields, ClosingTheWindowEndsEditing) {
-    click(*name);
-    take(2);
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*name));
     // Closing the window ends editing with willResign and didResign only, and no act.
     window.close();
     EXPECT_EQ(take(2), (QStringList{u"willResign name"_s, u"didResign name"_s}));
